When a command runs with a time limit or leaves an output open, the run learns of the child's exit only by asking at intervals. It can therefore react up to 50 ms late, and with inherited outputs it wakes every 2 ms for as long as the child runs. Waiting for a stopped child to end has the same 2 ms rhythm.

On systems that can report a child's exit as an event, the run should react to it as it happens, both while serving and while stopping. Systems that cannot, or that refuse, must keep working at today's intervals.

In serve_child, poll waits on the three pipe descriptors, and the child's exit is not among the things that can wake it. The exit is looked for on a timer instead. check_every gives exit_check, which is 50 ms, while a pipe is open, and 2 ms once none is. stop_child has a simpler form of the same thing: it calls child_has_ended, sleeps 2 ms with nanosleep, and repeats until the child has ended or stop_grace_period has passed.

Both timers trade latency against wakeups. Take inherited outputs with a time limit, where no pipe exists: a child that runs for 10 seconds causes roughly 5000 timed wakeups, and nearly all of them find nothing. Now take a child that exits 110 ms after serving starts while a helper holds its output open. The checks fall at about 50, 100 and 150 ms, so the exit is noticed about 40 ms late. The grace period probably counts from that moment, so the outputs stay open that much longer too.

Linux offers pidfd_open, which returns a descriptor that poll reports readable once the process has terminated. That suits this code, because the serving loop already sits in poll and only needs a fourth entry. A SIGCHLD handler or a signalfd would touch process-wide signal state, which a library function should not do to its host. A helper thread blocked in waitid would add a thread start to every run. Shortening the interval would only move the trade-off. The pid is safe to open because the child has not been reaped while it is being served or stopped, so the number cannot have been reused.

The descriptor cannot be taken for granted. Old kernel headers lack SYS_pidfd_open, an old kernel answers ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. None of these should fail a run, so watch_exit returns a closed PipeEnd in all of them. fd_of turns that into -1, which poll ignores, and check_every then gives the same 50 ms and 2 ms as now. PipeEnd is named for pipes, but it is simply an owner that closes its descriptor, so a second class for this would add nothing. The kernel sets close-on-exec on a pidfd itself, so children started from other threads do not keep it after execve.

A pidfd stays readable after the exit, and this is the trap in the serving loop. If a helper keeps an output open, poll would return at once on every pass for the whole grace period and the loop would spin. I therefore treat the event as one-shot: when fds[3] reports something, the watch is closed and next_check is set to now, so that the loop's existing check runs on the next pass. That check should still decide whether the child has ended. If it ever disagreed with the event, the loop would simply carry on at the timed intervals.

While the watch is open, I keep the 50 ms check as a safety net, even with no pipe open. The 10-second child with inherited outputs then causes about 200 timed wakeups instead of about 5000, and its exit still wakes poll directly. For the child that exits at 110 ms, poll returns at about 110 ms instead of waiting for the check at 150 ms. Output that arrives in the same poll is still read in that pass, because handling the watch does not skip the pipe entries.

In stop_child, the wait can be the whole time left until give_up when there is a watch, since nothing else is being served. A child that ignores the request costs one poll rather than about a thousand sleeps over the 2 seconds of stop_grace_period. Rounding the remaining time up to a millisecond avoids a run of zero timeouts just before the limit. Without a watch, poll on a descriptor of -1 acts as the 2 ms pause, so one loop covers both cases. If a signal interrupts poll, the remaining time is computed again, and kill_child still follows in every case.

Tests should pin down outcomes rather than exact timings. Useful cases are a quick child with inherited outputs and a time limit, which must not be reported as timed out, and a child whose helper holds an output open, which must still be cut after the grace period. A child that ignores SIGTERM must still be killed once the grace has passed. The fallback deserves a run where pidfd_open is refused, for example under a seccomp filter, with the same results expected.

@@ -211,6 +211,18 @@
   return {pid, 0};
 }
 
+// A descriptor that poll reports readable once the child has exited (the kernel makes it
+// close-on-exec). The child is not reaped yet, so its pid cannot name a stranger. Not open
+// where the system has no such descriptor or refuses one (an old kernel, a sandbox, too many
+// open files): the exit is then looked for at intervals only.
+PipeEnd watch_exit([[maybe_unused]] const OwnedChild& child) {
+#ifdef SYS_pidfd_open
+  const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(child.process), 0);
+  if (fd >= 0) return PipeEnd(fd);
+#endif
+  return PipeEnd();
+}
+
 // SIGPIPE blocked while the input is written, so a child that exits early turns into EPIPE
 // here instead of killing the whole process. Takes back the SIGPIPE our own write raised,
 // unless one was already pending, and restores the mask on every way out.
@@ -293,7 +305,7 @@
 Served serve_child(StartedChild& child, std::string_view input, OutputSink& out_sink, OutputSink& err_sink,
                    Deadline deadline) {
   using Clock = std::chrono::steady_clock;
-  // How often a child whose outputs stay open is asked whether it has exited.
+  // How often a child is asked whether it has exited while poll has a descriptor to wait on.
   constexpr auto exit_check = std::chrono::milliseconds(50);
   PipeSignalBlocked pipe_signal;
   PipeEnd in = std::move(child.input), out = std::move(child.output), err = std::move(child.error);
@@ -304,9 +316,12 @@
   // fault in pages that the thread's end gives back.
   constexpr std::size_t buf_size = 65536;
   const std::unique_ptr<char[]> buf(new char[buf_size]);
-  // With no pipe left to wait on, the exit is what is waited for, and looked for more often.
+  PipeEnd exit_watch = watch_exit(child.os);
+  // With no pipe left and no watch on the exit, the exit is looked for more often.
   const auto pipes_open = [&] { return in.open() || out.open() || err.open(); };
-  const auto check_every = [&] { return pipes_open() ? exit_check : std::chrono::milliseconds(2); };
+  const auto check_every = [&] {
+    return pipes_open() || exit_watch.open() ? exit_check : std::chrono::milliseconds(2);
+  };
   auto next_check = Clock::now() + check_every();
   std::optional<Clock::time_point> cut_at;
   bool exited = false;
@@ -330,13 +345,21 @@
     auto until = cut_at ? *cut_at : next_check;
     if (deadline && *deadline < until) until = *deadline;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    pollfd fds[3] = {{fd_of(in), POLLOUT, 0}, {fd_of(out), POLLIN, 0}, {fd_of(err), POLLIN, 0}};
-    const int ready = ::poll(fds, 3, static_cast<int>(wait < 0 ? 0 : wait));
+    pollfd fds[4] = {{fd_of(in), POLLOUT, 0},
+                     {fd_of(out), POLLIN, 0},
+                     {fd_of(err), POLLIN, 0},
+                     {fd_of(exit_watch), POLLIN, 0}};
+    const int ready = ::poll(fds, 4, static_cast<int>(wait < 0 ? 0 : wait));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return {false, IoError::last_os_error()};
     }
     if (ready == 0) continue;
+    if (fds[3].revents) {
+      // Readable from now on: closed, so that it wakes the loop once, and the check is due.
+      exit_watch.reset();
+      next_check = now;
+    }
     if (fds[0].revents) {
       const ssize_t n = ::write(fd_of(in), input.data(), input.size());
       if (n > 0) {
@@ -392,9 +415,14 @@
 void stop_child(StartedChild& child) noexcept {
   ask_child_to_end(child.os);
   const auto give_up = std::chrono::steady_clock::now() + stop_grace_period;
-  while (!child_has_ended(child.os) && std::chrono::steady_clock::now() < give_up) {
-    const timespec pause{0, 2'000'000};
-    ::nanosleep(&pause, nullptr);
+  PipeEnd exit_watch = watch_exit(child.os);
+  while (!child_has_ended(child.os)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    // Without a watch the descriptor is -1, which poll ignores: a plain pause.
+    pollfd watched{fd_of(exit_watch), POLLIN, 0};
+    const auto wait = exit_watch.open() ? left : 2;
+    if (::poll(&watched, 1, static_cast<int>(wait)) > 0) exit_watch.reset();
   }
   kill_child(child.os);
 }
